The builder tests record the path that `archive::ZIP_PM` announces for a table, but not what the builder reports about how far it is through that table's bytes. A builder that stopped passing those reports on would go unnoticed here. Have the tests pin that progress down for empty, stored and deflated tables, including a large one, with one thread and with several.

`archive::Progress` has two callbacks, `start` and `bytes`. `Builder::run` fills in only `calls.progress.start`, which appends the path to `started`. The `bytes` member stays empty, so whatever the builder reports through it is dropped. If `ZIP_PM` forwarded `start` but lost `bytes`, or passed it on only for some tables, no check made through `Builder` would fail. The operator's view of a long table probably depends on these reports, so they deserve a check at the builder level and not only at the writer level.

The contract is in the declaration of `Progress`. `bytes` is called after every block of a file with `done` and `total`, the last call has `done` equal to `total`, and an empty file gets no call. `Builder` is the natural place to record this, because it already keeps what the builder told its progress. I add a map from path to the reported pairs next to `started`, and fill it from the `bytes` callback. Existing tests keep their results, since recording only observes the run. Hanging the callback on `LoggedBuilder` would also work, but that struct exists for runs with a log and failing files, and neither matters here.

The new test uses four tables, because a table can go in by different routes: an empty one, three bytes that are stored because files shorter than 5 bytes always are, 5000 bytes, and three deflate blocks plus 17 bytes. It runs with 1 thread and with 3, because small tables may be read ahead when several threads work, and that path has to report progress too.

For `tiny.dbf`, which holds "abc", the present `Builder` records the path and nothing about its bytes. With the new recording, the last pair under `24\11\tiny.dbf` has to be 3 of 3. For `empty.dbf` there must be no entry at all, so the map holds three paths for four tables. I check the map's size before looking paths up, because `operator[]` would create the missing entry and hide a stray or absent report.

I deliberately avoid pinning the exact number of calls. The contract promises a call after every block but does not say how a middle-sized file is divided, so a fixed count would tie the test to an implementation detail. Instead, each total must equal the table's size, the pairs must not go backwards, and the last `done` must be the full size. Only for the large table do I ask for more than one report, since a single report at the end would be useless as progress. The callback runs on the caller's thread according to the header, so the map needs no lock even with 3 threads.

@@ -40,6 +40,8 @@
   platform::scripted::ScriptedSystem sys;
   common::RunVars v;
   std::vector<std::string> started;
+  // Per table, each (done, total) the builder told of its bytes, in the order told.
+  std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>> told;
 
   // mode defaults to 0, which the tests below show starts the archive afresh. std::nullopt and 1
   // instead add to an archive already there.
@@ -49,6 +51,10 @@
     // Keeps each path the builder announces, in the order announced, so it can be compared with
     // the archive's entries.
     calls.progress.start = [this](std::string_view path) { started.emplace_back(path); };
+    calls.progress.bytes = [this](std::string_view path, std::uint64_t done,
+                                  std::uint64_t total) {
+      told[std::string(path)].emplace_back(done, total);
+    };
     archive::ZIP_PM(sys.system().files, v, {archive, folder, mask, mode}, calls);
   }
 };
@@ -84,6 +90,37 @@
   EXPECT_EQ(want_lines, b.started);
   EXPECT_EQ(want_names, entry_names(dir.read("VV2411_20241203_0915.ZIP")));
   EXPECT_TRUE(zip_check::python_ok("VV2411_20241203_0915.ZIP"));
+}
+
+TEST(ZipPm, ProgressRunsToEachTablesFullSizeAndIsSilentForAnEmptyOne) {
+  const std::map<std::string, std::string> tables = {
+      {"empty.dbf", ""},
+      {"tiny.dbf", "abc"},  // stored
+      {"small.dbf", sample_bytes::table_like(5000)},
+      {"big.dbf", sample_bytes::table_like(3 * archive::kDeflateBlock + 17)},
+  };
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TempDataDir dir;
+    for (const auto& [name, bytes] : tables) dir.write("24/11/" + name, bytes);
+    Builder b;
+    b.v.threads = threads;
+    b.run("A.ZIP", "24\\11", "*.DBF");
+    // Checked before the lookups below, which would add a missing path.
+    ASSERT_EQ(tables.size() - 1, b.told.size());
+    EXPECT_FALSE(b.told.contains("24\\11\\empty.dbf"));
+    for (const auto& [name, bytes] : tables) {
+      if (bytes.empty()) continue;
+      SCOPED_TRACE(name);
+      const auto& steps = b.told["24\\11\\" + name];
+      ASSERT_FALSE(steps.empty());
+      for (const auto& step : steps) EXPECT_EQ(bytes.size(), step.second);
+      EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "never goes back";
+      EXPECT_EQ(bytes.size(), steps.back().first);
+    }
+    // A table of several blocks is told of on the way, not only at its end.
+    EXPECT_GT(b.told["24\\11\\big.dbf"].size(), 1u);
+  }
 }
 
 TEST(ZipPm, FewerThanTwoTablesBuildNothingAndModeZeroRemovesTheOldArchive) {
